In the image map editor, the area list and the picture are linked in one direction: choosing a row highlights its figure. On a map with many areas, users cannot point at a figure to find its row, and the highlighted figure may lie outside the visible part of a large picture. Right-clicking a figure should select its area, and repeating the click should step through overlapping figures. Resting the mouse on figures should show their list names. Choosing a row whose figure is out of view should scroll the picture to it. Drawing with the left button must stay as it is.

The list and the canvas show the same areas, but selection starts only from the list. `currentRowChanged` is connected to `ChooseRow`, which selects the area in `map_`, fills the four fields and repaints `GlassImage` so that the highlight moves. On the canvas side, `mouseMoveEvent` records the position, passes it to `ShowMousePosition` and repaints during a drag. Nothing there tells the user which area lies under the mouse.

This becomes awkward as soon as a map has more than a few areas. New areas get names such as "Area" and "Area2", which say nothing about their place, so finding the row for a figure means trying rows until the right one turns red. If the picture is larger than the scroll area, even that can fail, because `ChooseRow` repaints without scrolling and the highlight may be off screen.

The left button is not a good candidate for selection. A left press with a tool checked begins a drag, and people draw small areas inside larger ones, so a left click on a figure cannot also mean "select this". A separate selection tool would avoid the conflict, but it adds a mode to switch in and out of. The right button probably has no job on the canvas so far, so I use it without touching drawing.

The rows and `map_` are private to the dialog, and I want no new interface between the two classes for one gesture. Setting `GlassImage` to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` with a position in its own coordinates. The dialog can connect a lambda to that signal beside the other list connections. Canvas coordinates are picture pixels, so the position needs no conversion.

The lambda does not call `ChooseRow` or `SelectRow` directly. It calls `ListView1->setCurrentRow` with `map_.RowOf(slot)`, and the existing `currentRowChanged` connection does the rest. That way a right-click has the same effect as choosing the row, and the list's current row cannot drift from the map's selection. A right-click on empty picture does nothing: clearing the selection would empty the fields after a slightly missed click.

The hit test has to follow what is painted. For a circle, the stored shape is the box of the drag, while the circle itself is centred in that box with half the shorter side as its radius. `BoundsOf` therefore takes the circle from `CircleOf` and returns the square around it. For a rectangle it returns a `QRect` one pixel wider and higher than the shape, because both edges belong to the figure. `Covers` then tests a distance for circles and containment for rectangles.

Take a rectangle with Left 10, Top 10, Width 100 and Height 80. Its `QRect` runs from x 10 to x 110 inclusive, so a right-click at (110, 50) selects it and one at (111, 50) does not. For a circle in a box with Left 100, Top 100, Width 60 and Height 40, the centre is (130, 120) and the radius 20. The point (105, 105) lies inside the box, but its squared distance is 850 against a limit of 400, so it does not count as a hit.

Tiny figures need some help. A press and release on one spot gives a box with no width or height, and such an area is both hard to see and the one a user most wants to find and delete. `Covers` widens a figure only when half its shorter side is below `kPickReach`, which is 4. A zero-size rectangle at (200, 150) can then be hit from x 196 to x 204, while a rectangle 8 pixels wide and high or larger keeps its exact edges. Giving every figure the same slack would be simpler, but two rectangles side by side would then claim each other's pixels.

Overlaps need a rule as well. `AreasAt` collects the slots under the point from the highest slot down, which puts the figure painted last at the front. `PickAt` returns the entry after the selected one, and it returns the front entry when the selected area is not under the point or is the last of them. Suppose the rectangle above is slot 0 and a second one with Left 40, Top 30, Width 30 and Height 20 is slot 1. With nothing selected, right-clicks at (50, 40) choose slot 1, then slot 0, then slot 1 again. Under the present code none of these clicks changes the row. Always taking the smallest figure would suit nested areas, but it could never reach the larger one at that point.

For the names I use the widget's tooltip, set in `mouseMoveEvent`. `Label8` is another possible place, but it is a position readout that seems to be sized for coordinates, and a name of any length would not fit it. The tip lists the names in the same order as `AreasAt`, so it also hints at what repeated right-clicks will reach. List names can be edited by the user and may contain markup characters, so `AreaTip` escapes them and wraps them in a paragraph that Qt treats as rich text.

Two details of tooltips matter. Qt does not replace a tip that is already on screen when the widget's tooltip text changes, so I call `QToolTip::hideText` whenever the text differs, and the next rest of the mouse shows the new names. During a drag the text is empty, because a tip popping up over the dotted outline would get in the way. The right-click lambda also returns early while `GlassImage->Drawing()` is true, so a stray right press cannot change the selection in the middle of a drag.

The scroll belongs in `ChooseRow`, since every newly chosen row passes through it. It runs only when the figure's bounds do not intersect `GlassImage->visibleRegion()`, and it then calls `ensureVisible` on the centre of the bounds. Scrolling every time would make the picture jump after a right-click on a large figure whose centre is off screen. With the condition, a figure that is already partly in view leaves the picture where it is. When `slot` is -1 there is nothing to show, so the block is skipped.

Some existing behaviour stays and two comments change. The fields are still filled under their `QSignalBlocker`s, so selecting from the picture stores nothing back into the area. The comment in `mouseMoveEvent` says that a move outside a drag only updates the label, which stops being true, so it has to mention the tip. The overview at the top of the file should describe the new route from a figure to its row.

A test should place the two nested rectangles, emit `customContextMenuRequested` on the canvas at (50, 40) three times, and expect rows 1, 0 and 1, with the area fields following. It should also pin the edge at x 110 against x 111, the corner of a circle's box, and a zero-size area hit from four pixels away. Emitting the signal or sending a `QContextMenuEvent` is safer than a simulated right click, since test helpers may not synthesise the context menu event from a mouse press. A mouse move over both rectangles should leave both names in the canvas's tooltip, and a move during a drag should leave it empty.

@@ -3,8 +3,10 @@
  * drags into areas through its dialog. TImgMapSetting owns map_ and keeps the area list, the area
  * fields, the canvas and the markup preview in step with it. A drag ends in CreateObject, which
  * adds the area, a list row, a repaint and a new preview. A change of list row reaches ChooseRow,
- * which selects the area and shows its texts without storing them back. Typing in an area field
- * goes through AreaFieldChanged into map_. Button6Click pastes ReturnSource and closes.
+ * which selects the area and shows its texts without storing them back. A right-click on a figure
+ * moves the list row to its area, and ChooseRow scrolls to a figure that is out of view. Typing in
+ * an area field goes through AreaFieldChanged into map_. Button6Click pastes ReturnSource and
+ * closes.
  * Insert_ImgMapExecute makes the dialog for each use and runs it modally.
  */
 #include "assist/Insert_ImgMap.h"
@@ -27,9 +29,12 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "assist/AssistUi.h"
 #include "assist/CssEditCtrl.h"
@@ -85,6 +90,65 @@
   // is exactly the picture's size.
   const QPoint p = e->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// A figure smaller than this many pixels to each side of its middle is picked as if it were that
+// large, so that an area made by a mere click can still be hit.
+constexpr int kPickReach = 4;
+
+// The pixels a figure spans as painted, both edges included; for a circle the square around it,
+// not the box of the drag.
+QRect BoundsOf(const assist::TAreaShape& s) {
+  if (s.Kind == TAreaTool::Circle) {
+    const assist::TCircle c = assist::CircleOf(s);
+    const int side = 2 * c.Radius + 1;
+    return QRect(c.X - c.Radius, c.Y - c.Radius, side, side);
+  }
+  return QRect(s.Left, s.Top, s.Width + 1, s.Height + 1);
+}
+
+// Whether `p` hits the figure, inside or on its edge.
+bool Covers(const assist::TAreaShape& s, TPoint p) {
+  const QRect box = BoundsOf(s);
+  const int slack = std::max(0, kPickReach - std::min(box.width(), box.height()) / 2);
+  if (s.Kind == TAreaTool::Circle) {
+    const qint64 dx = p.X - box.center().x();
+    const qint64 dy = p.Y - box.center().y();
+    const qint64 reach = box.width() / 2 + slack;
+    return dx * dx + dy * dy <= reach * reach;
+  }
+  return box.adjusted(-slack, -slack, slack, slack).contains(p.X, p.Y);
+}
+
+// The slots of the areas under `p`, the one painted last first.
+std::vector<int> AreasAt(const assist::TImgMap& map, TPoint p) {
+  std::vector<int> found;
+  for (int slot = int(map.Slots().size()) - 1; slot >= 0; --slot) {
+    const assist::TImgArea& a = map.Slots()[size_t(slot)];
+    if (a.Used && Covers(a.Shape, p)) found.push_back(slot);
+  }
+  return found;
+}
+
+// The slot a right-click at `p` selects, or -1: the area after the selected one among those under
+// `p`, else the first, so repeated clicks go round overlapping areas.
+int PickAt(const assist::TImgMap& map, TPoint p) {
+  const std::vector<int> under = AreasAt(map, p);
+  if (under.empty()) return -1;
+  const auto at = std::find(under.begin(), under.end(), map.Selected());
+  if (at == under.end() || at + 1 == under.end()) return under.front();
+  return *(at + 1);
+}
+
+// The list names of the areas under `p`, one to a line; empty when there is none.
+QString AreaTip(const assist::TImgMap& map, TPoint p) {
+  QStringList names;
+  // Escaped, because a name is the user's text and the tip is rich text.
+  for (int slot : AreasAt(map, p))
+    names << enc::DecodeSjis(map.Slots()[size_t(slot)].ListName).toHtmlEscaped();
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(names.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -156,7 +220,14 @@
 void TImgMapCanvas::mouseMoveEvent(QMouseEvent* e) {
   now_ = PointOf(e);
   dialog_.ShowMousePosition(now_);
-  // Repaints only while dragging; otherwise the move only updates the label.
+  // No tip during a drag, so that nothing covers the outline.
+  const QString tip = drawing_ ? QString() : AreaTip(dialog_.Map(), now_);
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tip already on screen would go on showing the old names.
+    QToolTip::hideText();
+  }
+  // Repaints only while dragging; otherwise the move only updates the label and the tip.
   if (drawing_) update();
 }
 
@@ -385,6 +456,15 @@
   connect(Button5, &QPushButton::clicked, this, [this] { HtmlFileOpen(HrefEdit); });
   // Also fires with -1 when the list empties, which clears the selection.
   connect(ListView1, &QListWidget::currentRowChanged, this, &TImgMapSetting::ChooseRow);
+  // A right-click on the picture selects the area under it; beside every area it does nothing.
+  GlassImage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GlassImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The selection does not change in the middle of a drag.
+    if (GlassImage->Drawing()) return;
+    const int slot = PickAt(map_, {p.x(), p.y()});
+    // Goes through the list, so ChooseRow runs as for a click on the row.
+    if (slot >= 0) ListView1->setCurrentRow(map_.RowOf(slot));
+  });
   connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // The row's index goes through order_ to its slot; AddRow blocks signals, so adding a row
     // stores no name.
@@ -537,6 +617,13 @@
     AltEdit->setText(enc::DecodeSjis(map_.Field(slot, TAreaField::Alt)));
     TitleEdit->setText(enc::DecodeSjis(map_.Field(slot, TAreaField::Title)));
   }
+  if (slot >= 0) {
+    // Scrolls only to a figure wholly out of view, so a right-click on a large one does not make
+    // the picture jump.
+    const QRect box = BoundsOf(map_.Slots()[size_t(slot)].Shape);
+    if (!GlassImage->visibleRegion().intersects(box))
+      scroll_->ensureVisible(box.center().x(), box.center().y());
+  }
   // Repaints so the highlight moves to the newly selected area.
   GlassImage->update();
 }
